A form holds the check list between its other fields, and the tests leave part of what the form relies on unchecked. They should establish that Tab leaves the list in one press from its first, a middle and its last row, that Shift+Tab returns to the same row, and that the arrow keys move without ticking and stop at both ends. They should also establish that ticks set by the program are not reported as the user's, and that a second press or a screen reader's toggle names the right choice. Otherwise a form could silently save the wrong choice.

The check list sits in a page as one field among others, and the form around it depends on two things: how the keyboard enters and leaves the list, and what the `toggled` signal says. The declaration of `CheckList` promises that the list is one Tab stop, that the arrows move between rows, and that `toggled` on the model means the user ticked or cleared a choice. The present checks touch these promises only partly.

The clearest gap is in `readsAsCheckBoxes`. That test needs the keyboard to leave the list, so it creates a `QLineEdit` called `after` and calls `after->setFocus(Qt::TabFocusReason)`. The reason passed says Tab, but no Tab key is pressed there. If the list started to take Tab for itself and moved to its next row, this call would still move the focus and the test would still pass.

The second gap is in what the signal carries. After the second press in `ticksAsACheckBoxDoes`, the checks cover the number of signals and the direction in `toggled.at(1).at(1)`, but not the key in `toggled.at(1).at(0)`. Suppose the second press emitted the row number and `true`, that is 2 and `true`, where the choice's key is 102. The size is 2, the direction is `true` and row 2 is ticked, so the present lines accept it. With the key compared to 102, the same signal fails.

The screen reader's path is checked even more loosely. After `doAction` with the toggle action, the test asserts that row 2 is no longer ticked, that one signal came, and that the reader sees the box as clear. A signal carrying another choice's key, or `true` instead of `false`, satisfies all of that. A form that stores what the signal says would then record the wrong choice for a user of a screen reader, while the list on screen looks right.

For the keyboard test I want a real field after the list, and `readsAsCheckBoxes` already builds one. Building a second one in the new test would repeat the same setup, so I move the field into `init` as `m_after`, placed after the note's label, where the existing test puts it too. `readsAsCheckBoxes` then uses the shared field and keeps its focus checks as they are.

Having the field in every test's page should not disturb the others. It is created after the list, so it follows the list in the Tab order, and it takes its place below the note. The list's own height and rows do not depend on it. I considered a field before the list as well, but that would probably change which widget gets the keyboard when the window becomes active, and the promise can be tested without it.

The Tab test is driven by data with three rows: the first, row 7 and the last, `kChoices - 1`. The ends matter because a list that handled Tab as a move between rows could still let the keyboard out at its last row, so testing that row alone would hide the fault. From each row, one `Qt::Key_Tab` must bring the focus to `m_after`, and the list's current row must not have changed.

Coming back uses `Qt::Key_Backtab` with the Shift modifier, sent to the field. The list must have the focus again with the same row current. I then press Space, because the current index alone does not prove that the keyboard acts on that row. For row 7 the expected signal is key 107 and `true`, since `init` ticks only 100 and 102. For row 0, which starts ticked, it is key 100 and `false`. The test reads the initial state into `before` and expects its opposite, so one body serves both cases.

Before that Space, the test also checks that no signal has been sent and that the row's tick is unchanged. Moving through a form with Tab must never change the data in it. I wait for each focus change with `QTRY_VERIFY`, as the existing test does when the keyboard leaves the list, and compare the row only after the focus has arrived.

The arrows get a short test of their own. Up on the first row must stay at row 0, two presses of Down lead to row 2, and Up leads back to row 1. On the last row Down must stay there, and Up goes to `kChoices - 2`. Throughout this the keyboard remains in the list, no signal is sent, and rows 0, 1 and 2 keep the ticks they started with: ticked, clear, ticked. This separates moving from ticking, which a page full of check boxes can easily confuse.

The other half of the signal's promise is silence. A form fills the list by `setChoices` and `setTicked`, and it probably listens to `toggled` to know that the user has changed something. If filling the list emitted the signal, the form would take its own loading for an unsaved change. The new test therefore covers three ways the program sets ticks: `setTicked` alone, `setChoices` with the same choices, and `setChoices` with a shorter list. I keep these apart because a list may treat the same choices read again differently from other choices.

After each of those calls the test asserts the resulting ticks, so that silence cannot come from a call that did nothing. For example, `setTicked({101})` must clear row 0 and tick row 1, and the five choices given with `{103}` must leave row 3 ticked and row 4 clear. I spy on both the list and the model, because both have a `toggled` signal and a form could connect to either. Then a Space on row 4 must produce exactly one signal from the list, with key 104 and `true`, which proves that the spy was connected and that reporting still works after the choices were replaced.

For the screen reader I extend the end of the existing test instead of writing another, since it already has the interface of the third row and a spy at hand. The first action must report 102 and `false`. A second action through the same interface must report 102 and `true`, tick row 2 again, and show as checked in the reader's state. This gives the reader the same round trip that the keys and the click already have, and it catches an action that can only clear a box.

I leave out some expectations that I could not justify from the list's declared behaviour. I do not assert where the page has scrolled to when the keyboard returns by Shift+Tab, nor whether the model's own signal comes exactly once for a user's press, because the form's contract is with the list's signal. The program itself needs no change for any of this, and the existing assertions all stay in place.

@@ -34,6 +34,7 @@
     // A page that scrolls a long list between a heading and a note, as a form holds one.
     std::unique_ptr<QScrollArea> m_page;
     CheckList* m_list = nullptr;
+    QLineEdit* m_after = nullptr;  // the field the keyboard goes to after the list
 
     bool ticked(int row) const {
         return m_list->checkModel()->index(row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -58,6 +59,8 @@
         m_list->setLines(2);
         layout->addWidget(m_list);
         layout->addWidget(new QLabel("یادداشت"));
+        m_after = new QLineEdit(column);
+        layout->addWidget(m_after);
         m_page->setWidget(column);
         m_list->checkModel()->setChoices(choices(kChoices), {100, 102});
         m_page->resize(400, 500);
@@ -120,6 +123,60 @@
         QVERIFY(ticked(0) && !ticked(1));
     }
 
+    // The arrows move one row at a time and stop at the list's ends, the keyboard still in the list;
+    // moving ticks nothing.
+    void arrowsMoveWithoutTicking() {
+        CheckListModel* model = m_list->checkModel();
+        QSignalSpy toggled(m_list, &CheckList::toggled);
+        m_list->setFocus(Qt::TabFocusReason);
+        m_list->setCurrentIndex(model->index(0));
+        QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(m_list->currentIndex().row(), 0);
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(m_list->currentIndex().row(), 2);
+        QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(m_list->currentIndex().row(), 1);
+        m_list->setCurrentIndex(model->index(kChoices - 1));
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(m_list->currentIndex().row(), kChoices - 1);
+        QTest::keyClick(m_list, Qt::Key_Up);
+        QCOMPARE(m_list->currentIndex().row(), kChoices - 2);
+        QVERIFY(m_list->hasFocus());
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(ticked(0) && !ticked(1) && ticked(2));
+    }
+
+    // The list is one Tab stop: from any row Tab goes to the field after the list, and Shift+Tab
+    // comes back to the same row, which Space then ticks or clears. The way out and back changes no
+    // tick.
+    void oneTabStop_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 7;
+        QTest::newRow("last row") << kChoices - 1;
+    }
+    void oneTabStop() {
+        QFETCH(int, row);
+        QSignalSpy toggled(m_list, &CheckList::toggled);
+        const bool before = ticked(row);
+        m_list->setFocus(Qt::TabFocusReason);
+        m_list->setCurrentIndex(m_list->checkModel()->index(row));
+        QTest::keyClick(m_list, Qt::Key_Tab);
+        QTRY_VERIFY(m_after->hasFocus());
+        QCOMPARE(m_list->currentIndex().row(), row);
+        QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(m_list->hasFocus());
+        QCOMPARE(m_list->currentIndex().row(), row);
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(ticked(row), before);
+        QTest::keyClick(m_list, Qt::Key_Space);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toLongLong(), 100 + row);
+        QCOMPARE(toggled.at(0).at(1).toBool(), !before);
+        QCOMPARE(ticked(row), !before);
+    }
+
     // Space and Enter tick the keyboard's row, a click the row clicked; the list says which choice
     // the user changed, and a second press undoes it.
     void ticksAsACheckBoxDoes_data() {
@@ -150,9 +207,33 @@
         QVERIFY(!ticked(2));
         press();
         QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toLongLong(), 102);
         QCOMPARE(toggled.at(1).at(1).toBool(), true);
         QVERIFY(ticked(2));
         QVERIFY(ticked(0) && !ticked(1));
+    }
+
+    // Ticks the program sets, alone, with the same choices or with others, are not reported as the
+    // user's; the user's next one is.
+    void reportsOnlyTheUser() {
+        CheckListModel* model = m_list->checkModel();
+        QSignalSpy toggled(m_list, &CheckList::toggled);
+        QSignalSpy toggledInModel(model, &CheckListModel::toggled);
+        model->setTicked({101});
+        QVERIFY(!ticked(0) && ticked(1));
+        model->setChoices(choices(kChoices), {104});
+        QVERIFY(!ticked(1) && ticked(4));
+        model->setChoices(choices(5), {103});
+        QVERIFY(ticked(3) && !ticked(4));
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(toggledInModel.size(), 0);
+        m_list->setFocus(Qt::TabFocusReason);
+        m_list->setCurrentIndex(model->index(4));
+        QTest::keyClick(m_list, Qt::Key_Space);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toLongLong(), 104);
+        QCOMPARE(toggled.at(0).at(1).toBool(), true);
+        QVERIFY(ticked(3) && ticked(4));
     }
 
     // A screen reader reads the list as check boxes, named by the label that names the list, each
@@ -161,8 +242,6 @@
     void readsAsCheckBoxes() {
         auto* heading = m_page->widget()->findChild<QLabel*>();
         heading->setBuddy(m_list);
-        auto* after = new QLineEdit(m_page->widget());
-        m_page->widget()->layout()->addWidget(after);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_list);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->text(QAccessible::Name), QString("خدمات"));
@@ -182,7 +261,7 @@
         QVERIFY(third->state().focused);
         QVERIFY(!list->child(0)->state().focused);
         QCOMPARE(list->focusChild(), third);
-        after->setFocus(Qt::TabFocusReason);
+        m_after->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!m_list->hasFocus());
         QCOMPARE(m_list->currentIndex().row(), 2);
         QVERIFY(!third->state().focused);
@@ -192,7 +271,16 @@
         third->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!ticked(2));
         QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toLongLong(), 102);
+        QCOMPARE(toggled.at(0).at(1).toBool(), false);
         QVERIFY(!third->state().checked);
+        // The same action again ticks it back.
+        third->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(ticked(2));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toLongLong(), 102);
+        QCOMPARE(toggled.at(1).at(1).toBool(), true);
+        QVERIFY(third->state().checked);
     }
 };
 
